Test setup does file work that it throws away. When the harness makes a patched copy of a content folder, it copies the file being patched, reads that copy back and then overwrites it. If the content or the patch keys do not parse, the whole folder has already been copied for nothing. Patch values and the session configuration are also duplicated in memory without need. Setup runs throughout the test suite, so this waste should go. The folder a test receives must hold the same content as today, and folder reuse within a process must keep working.

The expensive step in PatchedContent is a miss in made.dirs. On a miss the function makes a temporary folder, calls std::filesystem::copy on the whole base folder, opens the copied JSON file, parses it, applies the patch and writes the result over the file it has just copied. The copy of that one file serves only as input for the parse, and the base folder holds the same bytes. Tests that hold back the spawn timer use this path through HeldSpawnContent. If the test runner starts a process per test, which I have not checked, each of those tests pays for a miss.

The order of the steps adds a second cost. The folder is made and filled before either JSON text is parsed, so a typing error in the keys throws only after every file has been copied. Because the folder is recorded in made.dirs at the very end, that failed attempt also leaves an unrecorded folder behind.

I want to build the patched document first, reading straight from the base folder, and then make the folder, copy the other files and write the patched file once. std::filesystem::copy has no way to leave a file out, so I need a small loop over directory_iterator with copy_file. The present call passes no options, which means that it copies the files directly inside the folder and does not descend into subfolders. The loop has to keep that behaviour, so it skips directories explicitly. Both is_directory and copy_file follow symbolic links, as the present call does.

Linking the unpatched files instead of copying them would save more, but I reject it. A test that writes into its patched folder would then change the base content through the link, and that content may be the source tree. Hard links also fail when the temporary folder is on another file system. Keeping parsed base documents between calls is tempting too, but a test may use a folder of its own as the base and rewrite a file there between two calls with different keys. Today the second call sees the new text, and I want to keep that.

Take a base folder with ten files, one of them board.json, and the keys {"maxSpawnTime": 1000000, "spawnTime": 1000000}. At present ten files are copied, the new board.json is read back and then it is written a second time. With the new order, board.json is read from the base, nine files are copied and board.json is written once. Its text is identical, because the same document goes through dump(2). With the keys {"spawnTime": the present code copies ten files and then throws a parse error, whereas the new code throws the same error with no folder made.

Two smaller copies go as well. Each patch value is deep-copied into the document although patch is discarded right after the loop, so patch can be non-const and its values moved. This matters mostly for patches that replace a long list. In the harness constructor, GameSession takes its SessionConfig by value, so passing config as an lvalue copies all its strings. Nothing after that line reads config, so it can be moved. That gain is tiny, but it applies to every harness.

A few edge cases need care. When the base has no such file, the loop skips nothing, the document starts as an empty object and the file is created, as now. A patched file that is read-only in the base is now created fresh, without inheriting the mode that would block the write. A base file that exists but cannot be opened used to stop the copy with an exception, and it would now be treated as absent. I accept that, since test content that cannot be read is a broken checkout.

A test should compare the patched folder with its base. The unpatched files must match byte for byte, the patched file must hold the new values beside its untouched keys, and a second call with the same arguments must return the same path. A patch for a file that the base lacks deserves its own case. So does a malformed patch, which should throw and leave no new yarrowen-content folder in the temporary directory.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Copies the files directly inside `from` into the existing folder `to`, all but the one named
+// `skipped`. Subfolders are left out.
+void CopyFilesExcept(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& skipped) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == skipped || entry.is_directory()) continue;
+        std::filesystem::copy_file(entry.path(), to / name);
+    }
+}
+
 // The patched copies, removed when the process ends.
 struct PatchedContents {
     std::map<std::string, std::string> dirs;
@@ -53,18 +64,20 @@
     // same key.
     const std::string key = base + "\n" + file + "\n" + keys;
     if (auto it = made.dirs.find(key); it != made.dirs.end()) return it->second;
-    const std::string dir = MakeTempDir("yarrowen-content");
-    std::filesystem::copy(base, dir);
-    const std::string path = dir + "/" + file + ".json";
-    // If the content has no such file, the patch is applied to an empty object and the file is
-    // created.
+    const std::string fileName = file + ".json";
+    // Read from the base folder, since the copy is made without this file. If the content has no
+    // such file, the patch is applied to an empty object and the file is created.
     nlohmann::json doc = nlohmann::json::object();
-    if (std::ifstream in(path); in) doc = nlohmann::json::parse(in);
-    const nlohmann::json patch = nlohmann::json::parse(keys);
+    if (std::ifstream in(base + "/" + fileName); in) doc = nlohmann::json::parse(in);
+    nlohmann::json patch = nlohmann::json::parse(keys);
     // Replaces whole top-level values: a nested object in the patch is not merged with the old
     // one.
-    for (const auto& [name, value] : patch.items()) doc[name] = value;
-    std::ofstream(path) << doc.dump(2);
+    for (auto& [name, value] : patch.items()) doc[name] = std::move(value);
+    // The folder is made only once the document is ready, so content or keys that do not parse
+    // cost no copying.
+    const std::string dir = MakeTempDir("yarrowen-content");
+    CopyFilesExcept(base, dir, fileName);
+    std::ofstream(dir + "/" + fileName) << doc.dump(2);
     made.dirs[key] = dir;
     return dir;
 }
@@ -93,7 +106,7 @@
     errorSink_ = Log::AddSink([this](const Log::Line& line) {
         if (line.level == Log::Level::Error) errorLines_.push_back(line.text);
     });
-    session_ = std::make_unique<GameSession>(config);
+    session_ = std::make_unique<GameSession>(std::move(config));
     session_->Start();
     commands_ = std::make_unique<ScenarioCommands>(*session_, out_);
 }
